The Windows tests for the password file read back only a short text with plain line feeds. Check that a longer file with CRLF line ends, a NUL and a Ctrl-Z comes back whole and unaltered, because a silently changed or shortened password file breaks the database login.

ArquivoPrivado::Le promises the whole content, and false when a read fails. On Windows that promise can break in ways that a short text with plain line feeds does not reveal. A read in text mode turns CRLF into a single line feed and can take Ctrl-Z as the end of the file, and a reader that fetches one buffer and stops loses the rest. CRLF is also what an operator's editor on Windows commonly leaves, so this is an ordinary form for the password file.

The privado helper cannot prepare such a file today. It takes a const char* and gives WriteFile the length from strlen, so whatever follows an embedded NUL never reaches the disk. My sample starts with "[client]\r\npassword=x\r\n", which is 22 bytes, and a NUL comes next. With the present helper the file would hold those 22 bytes alone. With a std::string parameter and its size(), all 10026 bytes of the sample are passed to WriteFile.

I prefer changing the parameter type to adding a separate length argument or a second helper. A string carries its own size, and a caller that passes a literal still compiles through the implicit conversion and gets the same bytes as before. The file also keeps the same access list, because the call to protege stays as it is. That matters, since Abre has to accept the file before Le can be tested at all.

The test should pin down both the size and the bytes. I compare the sizes first, so that a truncated read shows its two numbers, and then the strings through EXPECT_TRUE, which keeps ten thousand filler characters out of a failure message. The filler is there to exceed a typical 4096-byte buffer; I infer that this is enough, because the buffer that Le uses still has to be checked. The final CRLF comes after the filler, so the end of the file is covered as well. The header states no size limit and no forbidden bytes, so the expectation follows from its contract.

@@ -38,12 +38,12 @@
     }
 
     // A file only its owner may use, as an operator leaves it after icacls.
-    std::string privado(const char* conteudo) {
+    std::string privado(const std::string& conteudo) {
         const std::wstring nome = pasta_ + L"sistema_zul.cnf";
         const HANDLE h = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD n = 0;
-        WriteFile(h, conteudo, static_cast<DWORD>(strlen(conteudo)), &n, nullptr);
+        WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &n, nullptr);
         CloseHandle(h);
         EXPECT_TRUE(protege(nome, "D:P(A;;FA;;;EU)(A;;FA;;;SY)"));
         return Utf8(nome);
@@ -99,6 +99,22 @@
     }
 }
 
+// No line end is translated, and neither a NUL nor a Ctrl-Z ends the file early.
+TEST_F(ArquivoPrivadoWindows, TheContentComesWholeAndByteForByte) {
+    std::string escrito = "[client]\r\npassword=x\r\n";
+    escrito += '\0';
+    escrito += '\x1a';
+    escrito.append(10000, 'z');  // more than a small buffer holds
+    escrito += "\r\n";
+    std::string problema;
+    auto arquivo = sistema::ArquivoPrivado::Abre(privado(escrito), problema);
+    ASSERT_TRUE(arquivo) << problema;
+    std::string conteudo;
+    ASSERT_TRUE(arquivo->Le(conteudo, problema)) << problema;
+    EXPECT_EQ(conteudo.size(), escrito.size());
+    EXPECT_TRUE(conteudo == escrito);
+}
+
 TEST_F(ArquivoPrivadoWindows, NoFileMeansNoPassword) {
     std::string problema = "antes";
     EXPECT_FALSE(sistema::ArquivoPrivado::Abre(Utf8(pasta_ + L"nenhum.cnf"), problema));
